When a backup or restore is kept out because the host folder's lock is held, the message names a single process, even where several have the lock file open. That one may be a bystander, so the user waits for the wrong program. The holder is also looked up only after the refused run has cleaned up. If it ends meanwhile, the message blames "a run without the window".

Please have the message name every process found, and have it describe the situation as it was when the lock was refused. The wording for one holder or none should stay as it is.

At present `setBusy` calls `m_lock.acquire()` and throws a `KeptOut` that carries only the outcome. Everything the user reads is worked out later, in the catch block of `RunWhileHolding`. There, `Unsafe` gets `CannotRunAloneText(lock)`, and any other outcome gets a sentence built around `HoldersOf(lock.path())`. If that list is empty, the sentence says "a run without the window"; otherwise it uses `holders.first()`.

The first weakness is `holders.first()`. `HoldersOf` is documented to return one entry for each other process that has the file open or locked, so an entry in the list does not prove that its process has the lock. A program that is merely reading the lock file can come first, and the process doing the backup is then left out of the message. The user is told to try again once "it" has ended, but watches a process whose end changes nothing.

The second weakness is timing. `KeptOut` leaves through the run's own clean-up, as the comment on the struct says, and only then does the catch block look at `/proc`. If the holder ends during that clean-up, `HoldersOf` returns nothing and the fallback text blames a run without the window. That fallback is meant for a holder that cannot be seen, not for one that was visible when the lock was refused.

Both problems go away if the message is worded where the refusal happens. I let `KeptOut` carry a `text` instead of the outcome, and `setBusy` fills it through a helper, `WhyKeptOut`, before throwing. The helper makes the same distinction as the catch block does now: `CannotRunAloneText` for `Unsafe`, and the holder sentence for anything else. The catch block then only has to show `keptOut.text` with the same title and style and return false.

I considered keeping the outcome in `KeptOut` and adding the list of holders next to it. That would fix the timing for a held lock, but the catch block would still branch on the outcome, and it would still ask the lock about its exposure after the clean-up. Carrying the finished text treats both outcomes alike and leaves one place that decides the wording. Both places mean the same lock, because the run's user is expected to reach the screen through a `LockWhileWorking` of the lock given to `RunWhileHolding`.

To list several processes I join them with "or" rather than "and". The message cannot tell which of them has the lock, and "and" would claim that all of them are backing up or restoring. I also considered picking out the real lock owner, but `HoldersOf` returns descriptions that do not separate a locked file from an open one, so that would need support from the platform code. Naming every candidate is honest and stays within this job.

Suppose `HoldersOf` returns "less (process 4802, user clerk)" followed by "backup (process 4711, user office)". The present code says "Another backup or restore is working on this host folder: less (process 4802, user clerk). Please try again once it has ended." The new code puts "less (process 4802, user clerk) or backup (process 4711, user office)" in the same position, and the rest of the sentence is unchanged. With three entries, the first two are separated by a comma and the last follows "or". The comma inside each description sits within parentheses, so the list stays readable.

Now suppose only process 4711 has the file open, and it ends while the refused run is cleaning up. The present code finds an empty list and reports "a run without the window". The new code has already put "backup (process 4711, user office)" into the exception, so the user learns who was in the way. A small gap remains between the failed `acquire` and the lookup right after it; a holder that ends in that moment still leads to the fallback. Closing it would require the lock itself to report its holder, which is not worth doing here.

For one holder the helper returns that entry alone, and for none it returns the existing fallback phrase, so both of these messages keep their exact wording. That matters because existing tests may well compare them. `HoldersInWords` takes the list by value because it removes the last entry before joining the rest. The lookup happens only after a refused `acquire`, so a run that gets the lock pays nothing for it. The comment at the top of the file also has to say that the exception now carries the message.

Tests should go through `RunWhileHolding`, since the helpers are local to this file. One case should have two other processes holding the lock file open, one of them with the lock, and expect both descriptions in the message along with a false return. Another should give the run a local object whose destructor ends the holding process, and expect the message to name that process anyway. The messages for a single holder, for no visible holder and for an unsafe lock should be pinned to the wording they have now.

@@ -2,8 +2,9 @@
  * Puts the run lock in the hands of LockWhileWorking, which passes every call through to the
  * screen but gives the lock back before each message box or dialog and takes it again when the run
  * asks for the hourglass. A failed take throws KeptOut out of setBusy, so the run stops before it
- * changes anything. RunWhileHolding runs the work, catches KeptOut, tells the user why the run
- * could not start, and gives the lock back however the run ends.
+ * changes anything. KeptOut carries the message for the user, worded at the failed take, before
+ * the run cleans up. RunWhileHolding runs the work, catches KeptOut, shows its message, and gives
+ * the lock back however the run ends.
  */
 #include "RunLock.h"
 
@@ -12,16 +13,40 @@
 #include "platform/SingleInstance.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // Thrown where the run would start working without the lock; it leaves through the run's own
 // clean-up, as a stop does, before anything was changed.
 struct KeptOut {
-    // The result of acquire other than Taken; RunWhileHolding treats Unsafe apart and any other
-    // outcome as a lock held by someone else.
-    SingleInstance::Outcome outcome;
+    // Why the run was kept out, as the user is told. It is worded before the throw: the holder of
+    // the lock may end while the run cleans up, and could not be named any more.
+    QString text;
 };
+
+// The processes that may hold the lock: "A", "A or B", "A, B or C". Each has the lock file open or
+// locked, and the list does not tell which of them locked it, so all are named. With none found
+// the text falls back to a run without the window.
+QString HoldersInWords(QStringList holders) {
+    if (holders.isEmpty())
+        return QStringLiteral("a run without the window");
+    const QString last = holders.takeLast();
+    if (holders.isEmpty())
+        return last;
+    return holders.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What to tell the user after acquire gave an outcome other than Taken: Unsafe is treated apart,
+// and any other outcome as a lock held by someone else.
+QString WhyKeptOut(const SingleInstance& lock, SingleInstance::Outcome outcome) {
+    // An untrusted lock names no holder; the text says what to change before starting again.
+    if (outcome == SingleInstance::Outcome::Unsafe)
+        return CannotRunAloneText(lock);
+    return QStringLiteral("Another backup or restore is working on this host folder: %1. "
+                          "Please try again once it has ended.")
+        .arg(HoldersInWords(HoldersOf(lock.path())));
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
         // BusyPointer whose constructor threw never runs its destructor.
         const SingleInstance::Outcome taken = m_lock.acquire();
         if (taken != SingleInstance::Outcome::Taken)
-            throw KeptOut{taken};
+            throw KeptOut{WhyKeptOut(m_lock, taken)};
     }
     m_screen.setBusy(busy);
 }
@@ -71,21 +96,8 @@
         run();
         return true;
     } catch (const KeptOut& keptOut) {
-        // An untrusted lock names no holder; the text says what to change before starting again.
-        if (keptOut.outcome == SingleInstance::Outcome::Unsafe) {
-            user.showMessage(CannotRunAloneText(lock), QStringLiteral("Application error"),
-                             MessageStyle::Ok | MessageStyle::Exclamation);
-            return false;
-        }
-        // Only the first holder is named; with none found the text falls back to a run without the
-        // window.
-        const QStringList holders = HoldersOf(lock.path());
-        user.showMessage(
-            QStringLiteral("Another backup or restore is working on this host folder: %1. "
-                           "Please try again once it has ended.")
-                .arg(holders.isEmpty() ? QStringLiteral("a run without the window")
-                                       : holders.first()),
-            QStringLiteral("Application error"), MessageStyle::Ok | MessageStyle::Exclamation);
+        user.showMessage(keptOut.text, QStringLiteral("Application error"),
+                         MessageStyle::Ok | MessageStyle::Exclamation);
         return false;
     }
 }
